The bodyflip tests check the boot table walk at only a few points. The rounding rows use byte counts 5, 4 and 1, so a rounding mistake at 2 or 3 could pass. Truncated input is tried at a handful of lengths, and a zero entry word, load address or payload word is not tried in these rows. The run-twice test only asks that the first output differs from the input. Please cover byte counts 1 to 16, a two-section table cut at every length from one word up, and those zeros, and check the first output exactly.

The walk that these tests describe is small: an entry word, then sections of byte count, load address and payload, until a byte count of zero. Most mistakes in such a loop are off by one word, and they show only at particular values. The present rows pick good values, but they are single points, and several plausible wrong programs pass between them.

Rounding is the clearest example. The comment above byte_count_5 names 5, 4 and 1 as the counts that show rounding up. Suppose a program computed the number of words as count / 4 + (count & 1). It would get 2, 1 and 1 words for those counts, which is right, yet it would get 0 words for a count of 2. The remainders 2 and 3 need rows of their own, so I want a sweep from 1 to 16, which passes through each remainder four times.

In each row of that sweep I put a second section directly after the first. For count 2 the input is 0xE, 2, 0xA, 0x01020300, 4, 0xB, 0x05060708, 0, and the expected output is 0xE, 2, 0xA, 0x00030201, 4, 0xB, 0x08070605, 0. The flawed formula above would leave 0x01020300 alone and take it as the next byte count, so the row fails. One word too many would reverse the 4 that follows and fail as well. The neighbouring section therefore pins the boundary from both sides.

I do not want the expected words to come from a second copy of the walk with its own rounding formula, because the test could then share a mistake with the program. The generator adds payload word i while i * 4 < count, which says directly that the word's first byte lies within the count. The input word is 0x01020300 + i and its reversal is (i << 24) | 0x00030201, so no general byte-swapping helper is needed either.

The early ends have the same weakness. payload_cut_short and load_address_cut_short stop the file at two kinds of place, and one_word and no_words cover the shortest tables. A file that ends right after a load address, with no payload word at all, is not among these. Nor is an end in the header of a second section, where the program has already moved on once.

A useful property covers those places without much thought. Whether a word is reversed depends only on the words before it, so the output for the first n words of a table must be the first n words of the full output. Taking the two-section table cut to seven words, the input ends in 4, 0xB and the expected output is 0xE, 5, 0xA, 0x04030201, 0x08070605, 4, 0xB. I start at one word, since no_words already has the empty table, and I let the last row be the whole table of ten words.

Zeros deserve two hand-written rows. The no_sections and words_after_the_closing_zero rows show that a zero byte count ends the walk, but they do not show that a zero elsewhere is harmless. A program that stopped at a zero load address would leave 0x01020304 as it is in the table 0, 4, 0, 0x01020304, 0, where 0x04030201 is wanted. A zero inside a payload gets its own row with a second section behind it, so that stopping early leaves visible traces.

The run-twice test is weaker than it looks. Its EXPECT_NE catches a plain copy, but a program that reversed only the first section would also pass: the first output differs from the input, and the second run restores it. Comparing with the exact output closes this, because 0x090A0B0C has to come back as 0x0C0B0A09. It still rejects the plain copy, as the expected output differs from the input. Since the cut rows need the same table, I keep its input and output words as two constants next to kIn and kOut.

For the sweeps I prefer generated rows to a loop inside one test. The harness gives each row its own sandbox and checks the status, both output streams and the files left behind, and a failure then carries a name such as byte_count_2. KT_CASES defines the fixture class, so it cannot be used a second time for bodyflip. Two further INSTANTIATE_TEST_SUITE_P calls on the same fixture do the job, and their distinct prefixes keep the new byte_count_5 apart from the existing one.

The generated names are built at run time, so flips has to accept a std::string instead of a const char pointer. Case already takes its name as a std::string, and the literals in the existing rows convert without any change to them.

The price is 28 more short runs of the program, which should be acceptable. All the expectations follow from the walk as the file's opening comment and the existing rows describe it, so I expect the program to meet them, though that still has to be confirmed by running the suite. The opening comment also has to mention the generated rows, because otherwise a reader would look for all the coverage in kCases.

@@ -2,8 +2,9 @@
  * Checks that bodyflip reverses the four bytes of each payload word in a boot table and leaves the
  * rest alone. A table is an entry word, then sections made of a byte count, a load address and
  * payload, up to a byte count of zero. The rows of kCases cover this walk and its early ends, the
- * arguments and the failures, with flips building the plain input and output pairs. The last test
- * runs the program on its own output.
+ * arguments and the failures, with flips building the plain input and output pairs. byteCounts and
+ * cuts make further rows, one for each small byte count and one for each length that a table can be
+ * cut to. The last test runs the program on its own output.
  */
 #include "harness.h"
 
@@ -18,10 +19,16 @@
 const std::string kIn = kel(0x800, {0xE, 8, 0xA, 0x11223344, 0x55667788, 0});
 const std::string kOut = kel(0x800, {0xE, 8, 0xA, 0x44332211, 0x88776655, 0});
 const std::string kOld = "existing output\n";
+// The two sections have byte counts 5 and 4, and a word 7 follows the closing zero, so the walk
+// rounds up, moves on to the next section and stops before the end of the file.
+const std::vector<uint32_t> kSectionsIn = {0xE, 5,   0xA,        0x01020304, 0x05060708,
+                                           4,   0xB, 0x090A0B0C, 0,          7};
+const std::vector<uint32_t> kSectionsOut = {0xE, 5,   0xA,        0x04030201, 0x08070605,
+                                            4,   0xB, 0x0C0B0A09, 0,          7};
 
 // Input and expected output share the load address 1 in their first line, so a row also fails if
 // the program changes that line.
-Case flips(const char *name, std::vector<uint32_t> in, std::vector<uint32_t> out) {
+Case flips(const std::string &name, std::vector<uint32_t> in, std::vector<uint32_t> out) {
   return Case(name).run({"a.kel", "b.kel"}).file("a.kel", kel(1, in)).leaves("b.kel", kel(1, out));
 }
 
@@ -34,7 +41,7 @@
     Case("one_argument").run({"a.kel"}).exits(255).says(kUsage),
     Case("three_arguments").run({"a.kel", "b.kel", "c.kel"}).exits(255).says(kUsage),
     Case("payload_reversed").run({"a.kel", "b.kel"}).file("a.kel", kIn).leaves("b.kel", kOut),
-    // Byte counts round up: 5 covers two words, 4 and 1 one each.
+    // Byte counts round up: 5 covers two words, 4 and 1 one each. byteCounts tries 1 to 16.
     flips("byte_count_5", {0xE, 5, 0xA, 0x01020304, 0x05060708, 0},
           {0xE, 5, 0xA, 0x04030201, 0x08070605, 0}),
     flips("byte_counts_4_and_1", {0xE, 4, 0xA, 0x01020304, 1, 0xB, 0x05060708, 0},
@@ -42,9 +49,14 @@
     flips("no_sections", {0x11223344, 0, 0x11223344}, {0x11223344, 0, 0x11223344}),
     flips("words_after_the_closing_zero", {0xE, 4, 0xA, 0x01020304, 0, 0x01020304, 4},
           {0xE, 4, 0xA, 0x04030201, 0, 0x01020304, 4}),
+    // A zero closes the table only in the place of a byte count.
+    flips("zero_entry_and_load_address", {0, 4, 0, 0x01020304, 0}, {0, 4, 0, 0x04030201, 0}),
+    flips("zero_payload_word", {0xE, 8, 0xA, 0, 0x01020304, 4, 0xB, 0x05060708, 0},
+          {0xE, 8, 0xA, 0, 0x04030201, 4, 0xB, 0x08070605, 0}),
     flips("one_word", {0x11223344}, {0x11223344}),
     flips("no_words", {}, {}),
-    // The end of the file stops the walk inside a payload.
+    // The end of the file stops the walk inside a payload. cuts tries it after every word of a
+    // longer table.
     flips("payload_cut_short", {0xE, 16, 0xA, 0x01020304, 0x05060708},
           {0xE, 16, 0xA, 0x04030201, 0x08070605}),
     flips("load_address_cut_short", {0xE, 16}, {0xE, 16}),
@@ -82,16 +94,49 @@
 
 KT_CASES(bodyflip, kCases);
 
+// One row for each byte count from 1 to 16. A second section follows at once, so a row fails if
+// the program takes one payload word too few or too many.
+std::vector<Case> byteCounts() {
+  std::vector<Case> rows;
+  for (uint32_t count = 1; count <= 16; ++count) {
+    std::vector<uint32_t> in = {0xE, count, 0xA};
+    std::vector<uint32_t> out = in;
+    // Word i is payload if its first byte is within the count.
+    for (uint32_t i = 0; i * 4 < count; ++i) {
+      in.push_back(0x01020300 + i);
+      out.push_back((i << 24) | 0x00030201);
+    }
+    in.insert(in.end(), {4, 0xB, 0x05060708, 0});
+    out.insert(out.end(), {4, 0xB, 0x08070605, 0});
+    rows.push_back(flips("byte_count_" + std::to_string(count), in, out));
+  }
+  return rows;
+}
+
+// One row for each length of the table kSectionsIn, from its first word alone to all of it. What
+// becomes of a word depends only on the words before it, so the output is cut at the same place.
+std::vector<Case> cuts() {
+  std::vector<Case> rows;
+  std::vector<uint32_t> in, out;
+  for (std::size_t n = 0; n < kSectionsIn.size(); ++n) {
+    in.push_back(kSectionsIn[n]);
+    out.push_back(kSectionsOut[n]);
+    rows.push_back(flips("cut_to_" + std::to_string(n + 1), in, out));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteCounts, bodyflip, testing::ValuesIn(byteCounts()), kt::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cuts, bodyflip, testing::ValuesIn(cuts()), kt::CaseName());
+
 TEST(bodyflip, TwiceRestoresTheFile) {
   kt::Sandbox box;
-  // The two sections have byte counts 5 and 4, and a word 7 follows the closing zero, so rounding
-  // up, moving on to the next section and stopping are all passed through twice.
-  const std::string in =
-      kel(0x800, {0xE, 5, 0xA, 0x01020304, 0x05060708, 4, 0xB, 0x090A0B0C, 0, 7});
+  const std::string in = kel(0x800, kSectionsIn);
   box.write("a.kel", in);
   ASSERT_EQ(box.run("bodyflip", {"a.kel", "b.kel"}).status, 0);
-  // Without this check a program that merely copied its input would pass.
-  EXPECT_NE(box.read("b.kel"), in);
+  // Without this check a program that merely copied its input, or reversed only one of the
+  // sections, would pass.
+  EXPECT_EQ(box.read("b.kel"), kel(0x800, kSectionsOut));
   // The second run finds the same sections because the first left the byte counts unreversed.
   ASSERT_EQ(box.run("bodyflip", {"b.kel", "c.kel"}).status, 0);
   EXPECT_EQ(box.read("c.kel"), in);
